The loupe test says it looks near the page's edge, with grey beyond it. The character it picks, line 40, lies so far outside the sample page that the loupe holds nothing but grey. The border between page and grey is therefore not tested, and a loupe that loses the outermost row or column would still pass.

The tests should show the loupe over each of the four corners of the page, at each of its zooms, and confirm that page and surroundings both appear there. The far-off case should stay, described as what it is.

The helper ExpectLoupeShowsThePage compares every loupe pixel with the page pixel its block stands for, and it accepts black or white on the page and grey off it. That comparison is sound. What it lacks is any report of which part of the page the loupe covered, because it returns only the number of black pixels. A caller therefore cannot tell whether the comparison met the case it was meant to meet.

The step commented "Near the page's edge (grey beyond it)" shows the gap. It calls ShowPosition(0, 40, 0). With the program's default LineSpace of 70 and WordWidth of 46, and the sample's first-character distance of 196, line 40 is centred 2800 + 23 + 196 = 3019 pixels from the right edge. The sample page is 2400 pixels wide, so the centre is at column -619.

Take a loupe picture 301 pixels wide at 300 %. The helper puts firstU at 149, so the first loupe column stands for page column -669 and the last one for -569. At 100 % the same width reaches from -769 to -469. Neither range contains column 0, so onPage is false for every pixel and the check reduces to "everything is grey".

This matters because the edge is where a renderer of this kind is most likely to be wrong. Suppose the loupe painted page column 0 grey by an off-by-one in a bounds check. Under the present lines the result is still zero wrong pixels, since column 0 is not in the loupe at line 40, and after F1 the loupe stands on a character of the text, which is probably well inside the page. The defect would pass.

The smallest remedy would be to replace 40 with a line number closer to the edge. With the same numbers line 31 is centred at column 11, which would do for the left side. I don't like resting the test on that coincidence: it covers one side of four, and a change of the sample's spacing could silently move the character away again. Negative line or character numbers would reach the right and top sides, but they name characters that do not exist.

Calibration is the better lever. The store says where the first character of a page lies, so I can set the page's PageCalibration and have the marker land in any corner while still asking for the ordinary character 0 of line 0. ShowCornerCharacter does this from the page size and the current WordWidth and WordHeight. It uses a distance of 1 rather than 0 at the right and top, because a calibration whose two distances are both 0 counts as uncalibrated.

With the default cell of 46 by 49 pixels and the 2400 by 3400 sample page, the top left corner gets FirstCharX 2354 and FirstCharY 1. The marker's centre is then column 23 and row 25. A 301-pixel-wide loupe at 300 % covers columns -27 to 73, and 247 rows of loupe reach up to row -16. Both sides of the border are now in the picture, and the imagined defect at column 0 makes the count of wrong pixels non-zero.

To keep the case from drifting off the edge again, the test must state that the edge is in the loupe. So the helper returns a LoupeContent with the black count and Area, the rectangle of page pixels the loupe covers. I compute it with the same pageX and pageY lambdas that the pixel loop uses, so the reported rectangle cannot disagree with what was compared. The corner test then requires Area to contain the 3 by 3 block around the corner pixel, which includes pixels on the page and pixels beyond both of its sides.

The comparison takes its centre from the image window's marker, so on its own it would not notice a marker put in the wrong place. The corner test therefore also compares the loupe's View centre with what Expected computes from the calibration just set. It asserts HasSubject first, so a loupe with nothing to show fails clearly instead of leaving a confusing pixel count.

For the zooms I run NextLoupeZoom three times, once for each of the zooms 100, 200 and 300, and let the events run after each so that the loupe has its new size before its picture is read. The order of the zooms doesn't matter to this test, so I put the zoom found into the failure text rather than assuming it. The distance from marker to corner is at most about 25 page pixels, or 75 loupe pixels at 300 %, which should fit well within half of the loupe's size on any ordinary screen.

The line 40 case is still worth having, because a marker can land outside the page and the loupe should then be all grey without decoding anything again. I keep its ShowPosition call, the zoom checks and the decode count, correct its comment, and add the expectation that Area ends left of column 0. The F1 check keeps its threshold of 100 black pixels and now reads it from Black.

The changed calibration lives in the store of the running test, which each test builds afresh in a temporary folder, so it should not leak into other cases. What the tests pin down in the end is simple: in every corner and at every zoom, the outermost page pixels appear as black or white, the pixels beyond them as grey, and the corner itself is demonstrably in the loupe. No behaviour of the program has to change for that.

@@ -25,20 +25,28 @@
     return ComputeShowPosition(settings, Bench().VolShift().Get(ImageForm()->PicturePage()),
                                {kSamplePageWidth, client.width(), client.height()}, field, line, charIndex);
   }
+  // What the loupe shows: how many of its pixels are black, and the page
+  // pixels it covers, which may reach beyond the page.
+  struct LoupeContent {
+    int Black = 0;
+    QRect Area;
+  };
   // Every pixel of the loupe is the page pixel that its block stands for:
-  // black, white, or grey off the page. Returns how many were black.
-  int ExpectLoupeShowsThePage(const std::string& where) {
+  // black, white, or grey off the page. Returns what the loupe shows.
+  LoupeContent ExpectLoupeShowsThePage(const std::string& where) {
     const DecodedPage& page = *ImageForm()->Page();
     const QImage& picture = Loupe()->Picture();
     const int f = Loupe()->Zoom() / 100;
     const int firstU = picture.width() / 2 - f / 2;
     const int firstV = picture.height() / 2 - f / 2;
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    auto pageX = [&](int u) { return ImageForm()->MarkerPageX() + floorDiv(u - firstU, f); };
+    auto pageY = [&](int v) { return ImageForm()->MarkerPageY() + floorDiv(v - firstV, f); };
     int black = 0, wrong = 0;
     for (int v = 0; v < picture.height(); ++v) {
-      const int y = ImageForm()->MarkerPageY() + floorDiv(v - firstV, f);
+      const int y = pageY(v);
       for (int u = 0; u < picture.width(); ++u) {
-        const int x = ImageForm()->MarkerPageX() + floorDiv(u - firstU, f);
+        const int x = pageX(u);
         const bool onPage = x >= 0 && y >= 0 && x < page.Width && y < page.Height;
         const int grey = qGray(picture.pixel(u, v));
         const bool isBlack = onPage && page.IsBlack(x, y);
@@ -47,7 +55,19 @@
       }
     }
     EXPECT_EQ(wrong, 0) << where;
-    return black;
+    return {black, QRect(QPoint(pageX(0), pageY(0)),
+                         QPoint(pageX(picture.width() - 1), pageY(picture.height() - 1)))};
+  }
+  // Calibrates the page on display so that its first character lies in a
+  // corner of the page, and puts the marker on that character.
+  void ShowCornerCharacter(bool right, bool bottom) {
+    const Settings settings = Bench().Settings();
+    const QSize page = ImageForm()->PageSize();
+    PageCalibration calibration;
+    calibration.FirstCharX = right ? 1 : page.width() - settings.WordWidth;
+    calibration.FirstCharY = bottom ? page.height() - settings.WordHeight : 1;
+    ASSERT_TRUE(Bench().VolShift().Set(ImageForm()->PicturePage(), calibration));
+    ImageForm()->ShowPosition(0, 0, 0);
   }
 };
 
@@ -65,22 +85,53 @@
   ASSERT_TRUE(ImageForm()->HasMarker());
   const MarkerPosition first = Expected(0, 0, 4, Bench().Settings().PictureRatio);
   EXPECT_EQ(QPoint(Loupe()->View().CentreX, Loupe()->View().CentreY), QPoint(first.PageX, first.PageY));
-  EXPECT_GT(ExpectLoupeShowsThePage("after F1"), 100) << "the character's ink is in the loupe";
-
-  // Near the page's edge (grey beyond it), at each zoom, from the page
-  // already decoded.
+  EXPECT_GT(ExpectLoupeShowsThePage("after F1").Black, 100) << "the character's ink is in the loupe";
+
+  // Line 40 lies far beyond the page's left edge: nothing but grey, at the
+  // other zooms too, from the page already decoded.
   ImageForm()->ShowPosition(0, 40, 0);
   const int decodes = ImageForm()->DecodeCount();
   for (int zoom : {300, 100}) {
     Bench().Run(CommandId::NextLoupeZoom);
     EXPECT_EQ(Loupe()->Zoom(), zoom);
-    ExpectLoupeShowsThePage("zoom " + std::to_string(zoom));
+    const LoupeContent shown = ExpectLoupeShowsThePage("zoom " + std::to_string(zoom));
+    EXPECT_LT(shown.Area.right(), 0) << "the page is out of the loupe at zoom " << zoom;
   }
   EXPECT_EQ(ImageForm()->DecodeCount(), decodes);
 
   // A new page has no marker yet: nothing to show.
   ASSERT_TRUE(ImageForm()->StepPicture(+1));
   EXPECT_FALSE(Loupe()->HasSubject());
+}
+
+// With the marker's character in a corner of the page, the loupe shows the page
+// up to its last row and column, and grey beyond them.
+TEST_F(ImageFeaturesTest, TheLoupeShowsThePageUpToEachCornerAndGreyBeyond) {
+  QDockWidget* dock = MainForm()->Loupe()->Dock();
+  dock->setFloating(true);
+  dock->show();
+  Load(1);
+  const QSize page = ImageForm()->PageSize();
+  for (int i = 0; i < 3; ++i) {
+    Bench().Run(CommandId::NextLoupeZoom);
+    QApplication::processEvents();
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const std::string where = "zoom " + std::to_string(Loupe()->Zoom()) +
+                                  (bottom ? ", bottom" : ", top") + (right ? " right" : " left");
+        ShowCornerCharacter(right, bottom);
+        ASSERT_TRUE(Loupe()->HasSubject()) << where;
+        const MarkerPosition marker = Expected(0, 0, 0, Bench().Settings().PictureRatio);
+        EXPECT_EQ(QPoint(Loupe()->View().CentreX, Loupe()->View().CentreY),
+                  QPoint(marker.PageX, marker.PageY))
+            << where;
+        // The corner pixel and its neighbours, on the page and off it, are in sight.
+        const LoupeContent shown = ExpectLoupeShowsThePage(where);
+        const QPoint corner(right ? page.width() - 1 : 0, bottom ? page.height() - 1 : 0);
+        EXPECT_TRUE(shown.Area.contains(QRect(corner - QPoint(1, 1), QSize(3, 3)))) << where;
+      }
+    }
+  }
 }
 
 TEST_F(ImageFeaturesTest, PanAndZoomKeysMoveThePageWhileTheTextKeepsTheFocus) {
